The stock list tests should prove that the list is fetched again after coming back from a screen it opened. Today only the return from the detail screen waits for a new request. After the edit screen, the wait is already satisfied by the list held from before, so a missing reload would go unnoticed. Nothing returns from the new-record screen, or from a record opened through the accessible press action. Please make these returns wait for a real reload, and check that changes made on the server meanwhile appear in the list.

The problem sits in the second half of openAndReloadOnReturn. After the edit action leads to /stok/1/duzenle, the test pops the router and waits until stockListProvider().peek().hasData() holds and page->isVisible() is true. Neither condition says anything about a reload. The shared list already holds data from the previous return, and it goes on holding that data until a new load puts it into the loading state. The wait can therefore end on the old list.

The first return, from /stok/2, is written correctly. It remembers the number of GET requests for /api/stocks, pops, waits for gets + 1, and only then waits for data. The order matters: reloadOnce in the async provider switches the state to loading before it calls build(), so once the server has recorded the new request, hasData() can only come from the answer to that request. The edit return skips the first step, and that step is what makes the second one meaningful.

A concrete case shows the difference. Suppose the server has recorded 2 list requests when the edit screen is popped, and the page does not reload. Under the present lines, hasData() is true from the old list, the page becomes visible, the wait succeeds, and the test moves on to the floating button. Under the new lines, the wait needs a count of 3, which never arrives, so waitUntil runs into its timeout and the QVERIFY fails at the return that is broken.

I could copy the request count and the two waits to every return. That would repeat the same four statements, and the edit return shows how easily one of them gets lost. I prefer one private helper, returnAndReload(), which takes the count itself, pops, waits for gets + 1 and then waits for the list page to be current, visible and holding data. The count belongs inside the helper because it has to be read immediately before pop(); a count taken at the top of the test would need a different offset for each later return.

The helper returns a bool instead of using QVERIFY internally. QVERIFY leaves only the function it stands in, so a failure inside a void helper would let the test go on clicking at a page that is not ready. With a bool, the caller wraps the call in QVERIFY and the test stops there. It looks the page up through the fixture, which yields nullptr when another kind of page is current, so the condition checks the pointer before it calls isVisible().

A request alone still does not prove that the reloaded list reaches the cards. So I change the fake back-end while the list is covered. Record 2 becomes "Pul M8" while the detail screen is open, and record 1 becomes "Vida M6" while the edit screen is open. After each return the model must show the new name in rows 0 and 1 respectively. Renaming keeps the row order intact, which the click on row 1 for the edit action relies on. Adding a record at that point would move record 1 down and make that click hit another card.

The new-record screen comes last, so there a record can be added without disturbing a later click. The present test ends as soon as the location is /stok/yeni. I add record 3 on the server, return, and expect 3 rows with record 3 in row 0, since the highest id comes first. This is also closest to what a user does there, although the test places the record on the server directly and leaves the form alone. The page is documented to reload on every return from a screen it pushed, so this expectation follows from its contract.

The accessible press action is the fourth way out of the list that deserves the check. The present test stops at /stok/4. I rename record 4 to "Vida M8", return through the same helper and read the row's accessible name again. The row has to be requested afresh with list->child(0), because CardListView keeps an accessible row only until the rows change, and the reload resets the model. Holding on to the old row pointer would be a mistake in the test itself. Checking the beginning of the name, with code and state, is enough here, because the complete text is compared before the record is opened.

Timing deserves some care. The model is filled directly from the notifier's changed signal for a list this short, so when the helper sees data from its event-loop polling, the rows are already in place and need no extra delay. The floating button is now clicked after the reload has settled, whereas before it could be clicked while the reload was still about to start. I assume that the edit and new-record screens do not request the whole list on their own; they probably don't, and a request recorded before the pop would be part of the starting count anyway.

The existing expectations stay: the locations /stok/2, /stok/1/duzenle, /stok/yeni and /stok/4 are compared as before, and the first return still requires one more GET followed by data. What the tests pin down in addition is that the returns from the edit and new-record screens, and from a record opened by the press action, fetch the list again and show what the server holds at that time.

@@ -49,6 +49,8 @@
     // Opens the list route and returns once the shared list has data or an error.
     StockListPage *openList();
     CardListView *listView() const;
+    // Pops the pushed screen; true once the list page is back with a list fetched after the pop.
+    bool returnAndReload();
     // The count line is read from the active-only switch's subtitle.
     QString subtitle() const;
 
@@ -131,6 +133,21 @@
 CardListView *TestStockListPage::listView() const
 {
     return m_f->page<StockListPage>()->findChild<CardListView *>(QStringLiteral("stockList"));
+}
+
+bool TestStockListPage::returnAndReload()
+{
+    const QString path = QStringLiteral("/api/stocks");
+    const int gets = m_f->stocks->count("GET", path);
+    AppRouter::router().pop();
+    // The list held from before still counts as data until the reload starts, so the new request
+    // has to be seen first.
+    if (!test::waitUntil([&] { return m_f->stocks->count("GET", path) == gets + 1; }))
+        return false;
+    return test::waitUntil([&] {
+        auto *page = m_f->page<StockListPage>();
+        return page && page->isVisible() && stockListProvider().peek().hasData();
+    });
 }
 
 QString TestStockListPage::subtitle() const
@@ -280,14 +297,14 @@
     view->setFocus();
     // Focus makes the first row current; QTRY_COMPARE waits until it is.
     QTRY_COMPARE(view->currentIndex().row(), 0);
-    const int gets = m_f->stocks->count("GET", QStringLiteral("/api/stocks"));
     // Return opens the current row's record; row 0 is record 2 because the highest id comes first.
     QTest::keyClick(view, Qt::Key_Return);
     QCOMPARE(m_f->location(), QStringLiteral("/stok/2"));
-    // Coming back from the pushed screen reloads the list with one more GET.
-    AppRouter::router().pop();
-    QVERIFY(test::waitUntil([&] { return m_f->stocks->count("GET", QStringLiteral("/api/stocks")) == gets + 1; }));
-    QVERIFY(test::waitUntil([&] { return stockListProvider().peek().hasData(); }));
+    // Renamed on the server while the list is covered: coming back reloads the list with one more
+    // GET and shows the new name.
+    (*m_f->stocks->find(2))["name"] = "Pul M8";
+    QVERIFY(returnAndReload());
+    QCOMPARE(page->model()->recordAt(0).name, QStringLiteral("Pul M8"));
 
     // The card's edit button, and the floating button.
     const QRect row = view->visualRect(view->model()->index(1, 0));
@@ -295,11 +312,19 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                       StockCardDelegate::actionRect(row, CardListView::Action::Edit, view->font()).center());
     QCOMPARE(m_f->location(), QStringLiteral("/stok/1/duzenle"));
-    AppRouter::router().pop();
-    // Waits for the list to be back on screen before clicking the floating button.
-    QVERIFY(test::waitUntil([&] { return stockListProvider().peek().hasData() && page->isVisible(); }));
+    // The return from the edit screen reloads as well; the rename keeps the order of the rows.
+    (*m_f->stocks->find(1))["name"] = "Vida M6";
+    QVERIFY(returnAndReload());
+    QCOMPARE(page->model()->recordAt(1).name, QStringLiteral("Vida M6"));
+
+    // The list is back on screen and settled, so the floating button can be clicked.
     QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("newStockFab")), Qt::LeftButton);
     QCOMPARE(m_f->location(), QStringLiteral("/stok/yeni"));
+    // A record that appeared on the server meanwhile is the first card after the return.
+    m_f->stocks->add(test::stockJson(3, QStringLiteral("STK-0003"), QStringLiteral("Somun")));
+    QVERIFY(returnAndReload());
+    QCOMPARE(page->model()->rowCount(), 3);
+    QCOMPARE(page->model()->recordAt(0).id, std::optional<qint64>(3));
 }
 
 void TestStockListPage::deleteAsksFirstAndReports()
@@ -359,6 +384,12 @@
     // The accessible press action opens the record, as Return does.
     row->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(m_f->location(), QStringLiteral("/stok/4"));
+    // Coming back reloads the list here too. The accessible rows last only until the rows change, so
+    // the row is asked for again.
+    (*m_f->stocks->find(4))["name"] = "Vida M8";
+    QVERIFY(returnAndReload());
+    QCOMPARE(list->childCount(), 1);
+    QVERIFY(list->child(0)->text(QAccessible::Name).startsWith(QStringLiteral("Vida M8, STK-0004, Pasif")));
 }
 
 void TestStockListPage::addItems(int count)
